On the real clock, `sleepms` runs longer than asked when something drawn still has to reach the display. The time spent showing the frame, and every late wake-up while the frame is held back, is added to the requested milliseconds. `busywait` checks its length against the clock, but wakes about every five milliseconds to do so, and can end up to a millisecond early.

Real-clock waits of both kinds should end at the requested time after the call, or as soon as possible once a slow frame has passed it, without needless wake-ups. Waits under a replaced clock must behave as they do now.

`sleepms` counts what it asks for, not what has passed. While `presentbeforewait()` reports a held-back frame, the loop sleeps a slice of at most `kFrameSlice` milliseconds and subtracts that slice from `ms`. When the loop ends, the remainder is slept in full. The time spent inside `presentbeforewait()` and the late return of each slice are never subtracted, so they lengthen the wait.

The cost is easiest to see with numbers. Suppose `sleepms(6000)` finds the frame held back three times, each slice returns after 5.1 ms, and the fourth offer shows the frame in 40 ms. The present lines subtract 15 from `ms` and then sleep 5985 ms, so the call takes about 6040 ms. A short wait suffers more in proportion: `sleepms(20)` with a first offer that takes 30 ms to show the frame lasts about 50 ms.

`busywait` has a different weakness. It compares tick counts, so frame time is already included, but it gets there in steps of at most 5 ms. A `busywait(2000)` therefore goes through roughly 400 rounds, each reading the clock and calling `sleepms`, which asks about the frame again. Its start is also a tick truncated to a whole millisecond. If the clock stands at 100.9 ms, `start` is 100, and the wait may end when the tick reaches 2100, which is only 1999.1 ms later.

Both problems go away if the end of the wait is fixed once, at the start, on the clock the sleep itself uses. I read `CLOCK_MONOTONIC` in nanoseconds through `realnow()`, compute the deadline from it, and sleep towards that point. `realtick()` derives its milliseconds from the same reading. Dividing the combined nanoseconds by one million gives the same value as the present sum of seconds times 1000 and whole milliseconds, so tick counts keep their values and their wrap at 32 bits.

I considered keeping `realsleep` and subtracting measured elapsed time from `ms` after each slice. That repairs most of the drift, but it leaves a gap between reading the clock and starting a relative sleep, and it rounds on every pass. `clock_nanosleep` with `TIMER_ABSTIME` has neither problem. Signals also become simple, because the same absolute time is passed again and no remainder has to be carried. It returns its error number directly instead of setting `errno`, so the loop must compare the return value with `EINTR`.

In `waitreal` the first reading of the clock serves both as the start and as the first loop condition. This matters for very short waits: with any non-zero `ms`, the frame is offered at least once, even if the thread is preempted straight after the reading. With `ms` equal to 0 the loop is skipped, as it is now, and `sleepuntil` receives a time that has already passed, so it returns at once.

Each slice is measured from the reading taken before the offer, so the time of the offer counts inside the slice as well. If an offer takes longer than 5 ms and still reports a held-back frame, the slice end is already past and the frame is offered again immediately. That cannot run on forever, because the clock is read after every slice and the loop ends at the deadline. The last slice is also cut to the deadline.

With the first example, the frame still goes out on the fourth offer, but the remaining sleep ends 6000 ms after the call, plus the delay of one final wake-up. With the second example, the 30 ms frame has already used up the 20 ms, so `sleepms(20)` returns after about 30 ms without a further sleep. The wait cannot be shorter than the frame that is shown inside it, and I do not try to interrupt a frame.

One consequence deserves attention. The layer-depths code pauses with `sleepms(6000)` so that a person can read the window, and time spent putting the line on the display now comes out of those 6000 ms. I accept that, because time during which the frame was held back was already counted against the pause, and a wait of a stated length should have that length. The queue also passes its timeout to `sleepms`, probably to wait for a timer, and there a late return is plainly unwanted.

For `busywait` on the real clock, `waitreal` is enough. Once the nanosecond clock has moved on by the full `ms`, the tick count has moved on by at least `ms` too, so the promise to callers holds without polling. After `presentbeforewait()` returns false there should be nothing new to show, since the waiting thread is probably the one that draws. If some other thread draws during a `busywait`, that assumption still has to be checked.

The replaced clock must stay on its own path. A hook's `sleep` may return immediately, and its time may move only by what it is told, so a real deadline would either spin or end at the wrong point. `waithooked` therefore keeps the present counting, including the final call with whatever is left. For `sleepms(12)` with the frame held back throughout, the hook receives 5, 5, 2 and 0, exactly as it does now. It takes the function as an argument, so one wait uses one hook from start to end.

A hook that replaces `tick` but not `sleep` also needs care. `sleepms` then really sleeps today, and it continues to do so through `waitreal`. `busywait` chooses its path on `g_clockhooked` alone, so such a hook still goes through the short rounds and still ends the wait when its tick stands still. Because the early return handles the real clock, the check at the foot of that loop no longer has to ask whether a hook is installed.

Tests should pin the hooked behaviour exactly: the sequence 5, 5, 2, 0 above, and a `busywait` that ends after one round when the tick does not move. For the real clock, a backend whose frame takes a known time to show can check that a longer `sleepms` lasts at least what was asked and clearly less than the request plus the frame time. The upper bound needs a generous margin, because a loaded machine can delay the final wake-up.

@@ -20,29 +20,53 @@
 ClockHook g_clock;
 bool g_clockhooked = false;
 
-uint32_t realtick() {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// The real clock in nanoseconds: tick counts and real waits both go by it.
+uint64_t realnow() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-void realsleep(uint32_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+uint32_t realtick() { return static_cast<uint32_t>(realnow() / kNsPerMs); }
+
+// Sleeps until realnow() reaches the deadline. One already past returns at
+// once; after a signal the sleep goes on to the same deadline.
+void sleepuntil(uint64_t deadline) {
+  timespec ts{static_cast<time_t>(deadline / kNsPerSecond),
+              static_cast<long>(deadline % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
-}
-
-// The clock's sleep: the real one or the hook's.
-void sleepslice(uint32_t ms) {
-  if (g_clockhooked && g_clock.sleep)
-    g_clock.sleep(ms);
-  else
-    realsleep(ms);
 }
 
 // ms: the slices of a wait during which a frame waits for the display.
 constexpr uint32_t kFrameSlice = 5;
+
+// A wait on the real clock. Its end is fixed before the frame is first
+// offered, so the time the frame takes and the late return of a slice are
+// part of the wait, not added to it.
+void waitreal(uint32_t ms) {
+  uint64_t now = realnow();
+  const uint64_t deadline = now + ms * kNsPerMs;
+  while (now < deadline && presentbeforewait()) {
+    sleepuntil(std::min(now + kFrameSlice * kNsPerMs, deadline));
+    now = realnow();
+  }
+  sleepuntil(deadline);
+}
+
+// A wait on the hook's sleep. It may return at once and need not move any
+// clock, so the wait goes by the milliseconds handed to it.
+void waithooked(void (*hooksleep)(uint32_t ms), uint32_t ms) {
+  while (ms > 0 && presentbeforewait()) {
+    uint32_t slice = std::min(ms, kFrameSlice);
+    hooksleep(slice);
+    ms -= slice;
+  }
+  hooksleep(ms);
+}
 
 int g_originalnice = 0;
 bool g_niceknown = false;
@@ -64,28 +88,31 @@
 
 void sleepms(uint32_t ms) {
   // What was drawn before the wait (a line, then a pause) reaches the
-  // display first; while the display's throttle holds the frame back, the
+  // display first; while the display's throttle holds the frame back, either
   // wait runs in short slices and offers it again after each.
-  while (ms > 0 && presentbeforewait()) {
-    uint32_t slice = std::min(ms, kFrameSlice);
-    sleepslice(slice);
-    ms -= slice;
-  }
-  sleepslice(ms);
+  if (g_clockhooked && g_clock.sleep)
+    waithooked(g_clock.sleep, ms);
+  else
+    waitreal(ms);
 }
 
 void busywait(uint32_t ms) {
-  // Waits in short sleeps until the tick count has moved on by ms; nothing
-  // is pumped meanwhile (what was drawn before reaches the display through
-  // sleepms). A replaced clock that does not move ends the wait rather than
-  // hanging.
+  // Waits until the tick count has moved on by ms; nothing is pumped
+  // meanwhile (what was drawn before reaches the display as in sleepms).
+  // The real clock moves by itself: one wait to the deadline is enough.
+  if (!g_clockhooked) {
+    waitreal(ms);
+    return;
+  }
+  // A replaced clock is read again after each short sleep; one that does not
+  // move ends the wait rather than hanging.
   uint32_t start = tickcount();
   for (;;) {
     uint32_t elapsed = tickcount() - start;
     if (elapsed >= ms) return;
     uint32_t before = tickcount();
     sleepms(std::min<uint32_t>(ms - elapsed, 5));
-    if (g_clockhooked && tickcount() == before) return;
+    if (tickcount() == before) return;
   }
 }
 
